Several Preferences tests save settings and then load them from the same path within one process. QSettings remembers the values it has just written for a path, so those loads probably get the values back from memory and never parse the INI text. A setting that breaks on its way through the file could therefore pass. The tests that write before they load should read what is really on disk, as a newly started program does. Please also cover flags and numbers given as plain INI text, a flag saved as false, and values that are loaded and saved a second time.

The tests that write settings and then load them all use one path, File(). The round trip test calls p.Save() and then constructs q on File(). The viewer flags, frets and external viewer tests write through a local QSettings object and then construct Preferences on the same File(). They look like tests of the file, but I doubt that the file's text takes part in the load.

The cause lies in how QSettings works. It keeps the contents of recently used files in a cache inside the process, keyed by path. After a successful write, the cache holds the values as they were set, together with the size and timestamp of the file. The next QSettings object on that path compares the size and timestamp, finds them unchanged, and takes the cached QVariant values without parsing anything. Closing the scope around the first object does not help, because the cache outlives the object.

This matters because an INI file holds text only. A bool that was set as true stays a bool QVariant in the cache, but after parsing it is the string "true". A byte array with a zero byte is stored with escapes, and a list entry with a comma needs quoting. Loading code that handles only the in-memory types would pass these tests and still lose a user's settings at the next start.

The frets value shows the difference well. Under the present lines, s.setValue("frets", 19) leaves an int QVariant of 19 in the cache, and Preferences(File()).frets turns that int into 1. When the file is parsed instead, Preferences receives the string "19" and must still arrive at 1. The expected result is the same, but only the second route is the one a real start takes. The text "50" for volume is a string on both routes, so that check gains less, although it now also covers the parsing.

The simplest way out is to load from a path that QSettings has not met before. I add a fixture helper, CopyOnDisk, which copies a given file to a numbered name in the temporary directory and returns the new path. The cache has no entry for that path, so the first load has to open and parse the copy. The counter keeps the names distinct, which the frets test needs because it loads twice, and QFile::copy refuses to overwrite an existing file in any case.

I considered calling sync() on the writer or on a second object, but that does not force a parse when the size and timestamp still match. Touching the timestamp would depend on file system resolution and on details of the cache. Writing every input by hand as INI text would avoid the cache too, but the external viewer test stores temporary paths that could need escaping, and the round trip has to start from what Save produces. Copying serves all of these cases in the same way.

The copy must also not fail quietly. If it did, the loaded path would name no file, and Preferences would fall back to its defaults, so a check that expects a default could pass for the wrong reason. In the frets test the thread_count check expects QThread::idealThreadCount(), which is exactly such a check. The helper therefore holds an EXPECT_TRUE on QFile::copy and names the source file in the message. It returns a QString, so a fatal ASSERT is not available there, but a recorded failure is enough to turn the test red.

The copy is taken only after the data has reached the disk. In the tests that use a local QSettings, the object is destroyed at the closing brace, and its destructor flushes pending changes. For the round trip, Preferences has no QSettings member and hands out a new object from Settings(), so Save probably creates one and destroys it before it returns. If Save kept its writes pending, a copy would reveal that, which is a useful property in itself.

The round trip also gains a flag that is saved as false. Its existing flag, do_re_mi, is saved as true, so it does not show that the text "false" is understood. Since show_notes is true by default, setting it to false and expecting false after the load cannot succeed by falling back to the default. The language check keeps its meaning, because the copy contains the stored "Nederlands" while the constructor still receives "English".

Two new tests cover what the copies alone do not. PlainTextInTheFileIsConverted writes a [General] section directly with QFile, so no QSettings writer is involved. With use_internal_viewer=false, use_local_browser=true, frets=0, thread_count=3 and volume=50, I expect false, true, 0, 3 and 50. [General] is the section in which QSettings keeps keys without a group, so these are the same keys that the other tests set. Since this File() path is new to the process, a copy is not needed there.

LoadedValuesSurviveASecondSave follows the settings through two sessions. The first session saves an accented instrument name, string keys, a list with a comma in one entry, three binary bytes and a false flag. The second session loads a copy and saves it without touching a field, and a further copy of that result is then checked. If quoting or escapes were applied twice, "/b/two, with comma.tmpj" or the bytes 01 00 ff would come back altered. A single round trip cannot show that values which arrived as text are stored correctly again.

The existing checks in the places I touch keep their expected values, and only the path they load from changes. Preferences itself stays as it is. If one of these tests fails once the text is really parsed, that would point to a defect in loading or saving, and the expectation should not be weakened to hide it. I expect them to hold, because a program that keeps its settings between starts already depends on the same conversions.

@@ -17,7 +17,19 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   QString File() const { return dir.filePath("Preferences.ini"); }
+
+  // QSettings keeps the values of a file it has written in memory and hands them to the next
+  // object on the same path without parsing the text. A copy under a new path has to be parsed,
+  // as the file is when the program starts. A copy that cannot be made fails the test, because
+  // loading a missing file would give the defaults.
+  QString CopyOnDisk(const QString& file) {
+    const QString copy = dir.filePath(QString("Copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+    return copy;
+  }
+
   QTemporaryDir dir;
+  int copies = 0;
 };
 
 TEST_F(PreferencesTest, FirstRunHasTheDefaults) {
@@ -54,11 +66,13 @@
     p.mainWindowGeometry = QByteArray("\x01\x00\xff", 3);
     p.playback_line_offset = -0.25;
     p.do_re_mi = true;
+    // On by default, so only the stored text can turn it off.
+    p.show_notes = false;
     p.language_string = "Nederlands";
     p.Save();
   }
   // The language stored in the file wins over the one passed here.
-  Preferences q(File(), "English");
+  Preferences q(CopyOnDisk(File()), "English");
   EXPECT_EQ(q.thread_count, 3);
   EXPECT_EQ(q.octave_shift, -1);
   EXPECT_EQ(q.instrument, QString::fromUtf8("Violín"));
@@ -67,7 +81,47 @@
   EXPECT_EQ(q.mainWindowGeometry, QByteArray("\x01\x00\xff", 3));
   EXPECT_DOUBLE_EQ(q.playback_line_offset, -0.25);
   EXPECT_TRUE(q.do_re_mi);
+  EXPECT_FALSE(q.show_notes);
   EXPECT_EQ(q.language_string, "Nederlands");
+}
+
+TEST_F(PreferencesTest, LoadedValuesSurviveASecondSave) {
+  {
+    Preferences p(File());
+    p.instrument = QString::fromUtf8("Violín");
+    p.string_keys = {7, 12, 17, 22, 26, 31};
+    p.recent_files = QStringList{"/a/one.mp3", "/b/two, with comma.tmpj"};
+    p.mainWindowGeometry = QByteArray("\x01\x00\xff", 3);
+    p.show_notes = false;
+    p.Save();
+  }
+  // The second session starts from the text of the first and saves it with no field touched.
+  // Quotes and escapes must not pile up on the way.
+  const QString second = CopyOnDisk(File());
+  Preferences(second).Save();
+
+  Preferences q(CopyOnDisk(second));
+  EXPECT_EQ(q.instrument, QString::fromUtf8("Violín"));
+  EXPECT_EQ(q.string_keys, (QList<int>{7, 12, 17, 22, 26, 31}));
+  EXPECT_EQ(q.recent_files, (QStringList{"/a/one.mp3", "/b/two, with comma.tmpj"}));
+  EXPECT_EQ(q.mainWindowGeometry, QByteArray("\x01\x00\xff", 3));
+  EXPECT_FALSE(q.show_notes);
+}
+
+TEST_F(PreferencesTest, PlainTextInTheFileIsConverted) {
+  QFile f(File());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // A file on disk holds text only, so these flags and numbers arrive as strings. QSettings keeps
+  // keys without a group in the General section.
+  f.write("[General]\nuse_internal_viewer=false\nuse_local_browser=true\n");
+  f.write("frets=0\nthread_count=3\nvolume=50\n");
+  f.close();
+  Preferences p(File());
+  EXPECT_FALSE(p.use_internal_viewer);
+  EXPECT_TRUE(p.use_local_browser);
+  EXPECT_EQ(p.frets, 0);
+  EXPECT_EQ(p.thread_count, 3);
+  EXPECT_EQ(p.volume, 50);
 }
 
 TEST_F(PreferencesTest, BothViewerFlagsMeanTheBrowser) {
@@ -77,7 +131,7 @@
     s.setValue("use_internal_viewer", true);
     s.setValue("use_local_browser", true);
   }
-  Preferences p(File());
+  Preferences p(CopyOnDisk(File()));
   // When both flags are set, the internal viewer is turned off.
   EXPECT_FALSE(p.use_internal_viewer);
   EXPECT_TRUE(p.use_local_browser);
@@ -93,7 +147,7 @@
     s.setValue("string_keys", "not a list");
     s.setValue("volume", "50");
   }
-  Preferences p(File());
+  Preferences p(CopyOnDisk(File()));
   EXPECT_EQ(p.frets, 0);
   EXPECT_EQ(p.volume, 50);
   EXPECT_EQ(p.thread_count, QThread::idealThreadCount());
@@ -103,7 +157,7 @@
     QSettings s(File(), QSettings::IniFormat);
     s.setValue("frets", 19);  // a real count does not survive: it reads as the flag
   }
-  EXPECT_EQ(Preferences(File()).frets, 1);
+  EXPECT_EQ(Preferences(CopyOnDisk(File())).frets, 1);
 }
 
 TEST_F(PreferencesTest, GarbageFileGivesDefaults) {
@@ -129,7 +183,7 @@
     // one.
     s.setValue("external_viewer_path", dir.filePath("gone"));
   }
-  Preferences p(File());
+  Preferences p(CopyOnDisk(File()));
   EXPECT_EQ(p.muse_score_path, program);
   // Its own target being gone, the external viewer takes the other, existing path.
   EXPECT_EQ(p.external_viewer_path, program);
